The malformed-form cases for the edit-price decoder put their faults in the first section and first row, so a decoder that always reported position zero would still pass. We want cases where the fault sits in a later row, a later section or both, and cases with two faults where the earlier one must be reported. The path is what locates bad stored data, so its positions need checking.

The malformed cases start from a stored form of one section and one row. A helper such as `rowWith` takes `detailRow()`, changes one key and wraps the result, so the expected paths are of the form `sections[0].rows[0].value` and `sections[0].rows[0].isHidden`. With a form that small, the position in the path can only be zero. Nothing here separates a decoder that counts array elements from one that writes a fixed zero, or from one that stops counting after the first element.

The decoder's contract promises more: it gives the reason and place of the first fault, and `DecodingError` documents its path with an example that points into `sections[1]`. To test that, the form needs valid neighbours in front of the fault. I build three sections of three rows and store null at chosen places, each named by a JSON pointer, which the JSON library already supports. Extending `rowWith` with section and row numbers is the obvious alternative, but it could not express two faults in one form without further parameters. The one-row helpers stay as they are, because they keep the single-key cases short.

The index values need some care, because a row's stored `index` is not its position in the array. If the larger form numbered its rows 0, 1 and 2, a decoder that put the stored index in the path would pass by coincidence. I therefore start a running count at 7. The first section has index 7 and its rows have 8, 9 and 10, so no stored index equals a position between 0 and 2. The values are also all distinct, so the form holds no duplicate that could confuse a result.

Two examples show the difference. `ValueAsNumber` stores 12 as the value of the only row and expects `sections[0].rows[0].value`, which a decoder with fixed zeros also produces. With null at `/sections/1/title` in the larger form, the expected path is `sections[1].title`; the fixed-zero decoder would give `sections[0].title`, and one that used the stored index would give `sections[11].title`. Both would now fail. For two faults, null in the types of rows 1 and 2 of the first section must give `sections[0].rows[1].type`, and a fault inside section 1 must win over a null title in section 2.

I keep the two-fault cases to faults in different array elements. Which of two bad keys within one record is reported first depends on the order in which the decoder reads keys, and I do not want to fix that order in a test. I use null only for `type` and `title`, where it is plainly the wrong kind of value. The opening comment says that each case changes a single key, and the comment above the lambdas says much the same, so both need rewording. The decoder itself should need no change, since these cases only hold it to what it already promises.

@@ -2,7 +2,7 @@
  * Checks that an edit-price form survives encoding and decoding, and that the decoder rejects bad
  * stored data without throwing. A form is a list of sections, each with an index, a title and
  * rows; a row has an index, heading, value, type and hidden flag. The helpers build a valid stored
- * form of one section and one row, so each case changes a single key. A failure is expected to
+ * form of one section and one row, so most cases change a single key. A failure is expected to
  * give a non-empty reason and a dotted path to the key at fault.
  */
 #include "calculation/EditPriceDataSource.h"
@@ -188,7 +188,25 @@
 class EditPriceMalformedTest : public testing::TestWithParam<MalformedCase> {};
 
 std::vector<MalformedCase> malformedCases() {
-    // Each lambda alters or removes one key of the valid form and returns the whole stored form.
+    // Three sections of three rows, with null stored at each of the given JSON pointers, so a fault
+    // can sit behind valid neighbours. The index values start at 7: a path that gave them instead
+    // of the array positions would not match.
+    auto largerFormWithNullAt = [](const std::vector<const char*>& places) {
+        json form = {{"sections", json::array()}};
+        int index = 7;
+        for (int sectionCount = 0; sectionCount < 3; ++sectionCount) {
+            json section = {{"index", index++}, {"title", "Group"}, {"rows", json::array()}};
+            for (int rowCount = 0; rowCount < 3; ++rowCount) {
+                json row = detailRow();
+                row["index"] = index++;
+                section["rows"].push_back(row);
+            }
+            form["sections"].push_back(section);
+        }
+        for (const char* place : places) form[json::json_pointer(place)] = nullptr;
+        return form;
+    };
+    // Each lambda below alters or removes one key of the one-row form and returns the whole form.
     auto rowWith = [](const char* key, const json& value) {
         json row = detailRow();
         row[key] = value;
@@ -225,6 +243,19 @@
          "sections[0].rows[0].index"},
         {"ValueAsNumber", bytesOf(rowWith("value", 12)), "sections[0].rows[0].value"},
         {"IsHiddenAsNumber", bytesOf(rowWith("isHidden", 0)), "sections[0].rows[0].isHidden"},
+        {"FaultInLaterRow", bytesOf(largerFormWithNullAt({"/sections/0/rows/2/type"})),
+         "sections[0].rows[2].type"},
+        {"FaultInLaterSection", bytesOf(largerFormWithNullAt({"/sections/1/title"})),
+         "sections[1].title"},
+        {"FaultInLaterRowOfLaterSection",
+         bytesOf(largerFormWithNullAt({"/sections/2/rows/1/type"})), "sections[2].rows[1].type"},
+        // Of two faults, the one in the earlier row or section is reported.
+        {"FaultsInTwoRows",
+         bytesOf(largerFormWithNullAt({"/sections/0/rows/1/type", "/sections/0/rows/2/type"})),
+         "sections[0].rows[1].type"},
+        {"FaultsInTwoSections",
+         bytesOf(largerFormWithNullAt({"/sections/1/rows/2/type", "/sections/2/title"})),
+         "sections[1].rows[2].type"},
     };
 }
 
